When a file of the same name is already in the download folder, the save dialog still offers that very name. The user must then confirm replacing the older file or type a new name by hand. The same happens while a running download is still headed for that path. In both cases the dialog should offer a free name in the usual numbered form, such as "report (1).pdf", with the extension kept and the name still at most 255 bytes long. A name that is not taken should be offered as it is today.

The path that the save dialog starts with is built in `ask` by joining `downloadFolder()` and the name from `offeredFileName`. Nothing checks whether something already stands at that path. If the user fetches the same file twice, or two sites both call their file "report.pdf", the second dialog proposes the place of the first file. `QFileDialog::getSaveFileName` asks by default before it lets an existing file be chosen, so nothing is lost silently. The user still has to choose between replacing the older file and inventing a new name, and the program can spare them that.

There is a second case that the file system alone does not reveal. While an earlier download of the same name is running, the engine probably writes under a temporary name or has not created the file yet, so the final path can look free on disk. The dialog would then have nothing to warn about, and two downloads would head for one path. `DownloadsWindow` already knows about this: `rows()` returns its rows, and each `DownloadRow` has `path()` and `isRunning()`. `ask` already receives the window, so I can consult it without touching any interface.

I therefore define "taken" as either of two things: the path exists on disk, or a running row has that path. A finished row does not count on its own. If its file is still there, the disk check finds it, and if the user has moved the file away, the name is free again. A folder with that name counts as taken too, because `QFileInfo::exists()` is true for folders, and a file could not be saved over one anyway.

For the numbered form I put " (1)", " (2)" and so on between the stem and the extension, starting at 1 and stopping at the first free path. Take "report.pdf" with the download folder /home/u/Downloads and a file of that name already there. The present lines suggest /home/u/Downloads/report.pdf. The new lines find that path taken and suggest /home/u/Downloads/report (1).pdf. If "report (1).pdf" exists as well, the suggestion becomes "report (2).pdf". If neither the disk nor a running row has "report.pdf", the loop body does not run, and the suggestion is the same as today.

The number costs bytes, and `offeredFileName` already cuts a name to at most 255 bytes. Consider a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. Today it is offered whole. If it is taken, simply inserting " (1)" would give 259 bytes, which common file systems refuse. The stem has to give up four more letters, so that 247 letters, " (1)" and ".pdf" make 255 bytes again. The cutting loop in `offeredFileName` does exactly this kind of work, including its care not to split a surrogate pair.

Rather than write that loop a second time, I move its two halves into the anonymous namespace. `partsOf` splits a name at its last dot under the present rule: the dot may not be the first character, and the extension with its dot may have at most 16 characters. `fitted` shortens a stem until stem and ending fit into `longestName`. `offeredFileName` then calls both without the surrounding size check, because `fitted` returns stem and ending unchanged when they already fit. Its results stay the same for short and long names alike, and numbering uses the same split and the same limit.

I considered putting the numbering into `offeredFileName` itself, but that function takes only a string and makes the site's name safe to offer. It knows neither the folder nor the window, and its result should not depend on what is on disk. A separate `freePlace` that turns a name into a path to offer keeps that boundary. I also leave the user's own choice alone: if they pick an existing file in the dialog, they mean it, and the dialog has its own question for that.

The other place that builds a suggestion is the retry after the user chose a path in the application folder. There the typed file name is carried over to the download folder, and it can clash just as easily, so it goes through `freePlace` too. If the user types "setup.zip" there and the download folder already has one, the next dialog offers "setup (1).zip" instead of "setup.zip". The check on the chosen path and the message box stay as they are.

Some details follow from the split at the last dot. "archive.tar.gz" becomes "archive.tar (1).gz", which is not pretty but still opens correctly, and a special list of double extensions does not seem worth its upkeep. A taken "report (1).pdf" that a site sends under that name becomes "report (1) (1).pdf", since I do not try to read a number out of the site's own name. The loop needs no upper bound, because a folder and the list of rows hold a finite number of names, and each number gives a different one.

Tests can use the chooser, which receives the suggested path. They should pin down that a free name arrives unchanged, that an existing file leads to " (1)", and that an existing " (1)" leads to " (2)". A running download in the window with nothing on disk should also lead to " (1)". A taken 255-byte name should come back at no more than 255 bytes with its extension, and a retry out of the application folder should number a clashing name. Any checks on long names in `offeredFileName` should hold as they stand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -16,6 +17,32 @@
 namespace browser::SavePlace {
 
 namespace {
+
+// The most bytes a file name may have on the usual file systems.
+constexpr qsizetype longestName = 255;
+
+struct NameParts
+{
+    QString stem;
+    // With its dot; empty when the name has none, or one too long to be an extension.
+    QString extension;
+};
+
+NameParts partsOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    return {name.left(name.size() - extension.size()), extension};
+}
+
+// The stem and the ending as one name, the stem cut as far as the longest name asks.
+QString fitted(QString stem, const QString &ending)
+{
+    while (!stem.isEmpty() && (stem + ending).toUtf8().size() > longestName) {
+        stem.chop(stem.back().isLowSurrogate() && stem.size() > 1 ? 2 : 1);
+    }
+    return stem + ending;
+}
 
 // Where the save dialog starts: the user's download folder, made if missing, else the home folder;
 // never the program's own folder, where a download could take the place of the programs.
@@ -27,6 +54,30 @@
         return downloads;
     }
     return QDir::homePath();
+}
+
+// Whether something is at the path already, or a running download is still to put its file there.
+bool isTaken(const QString &path, const DownloadsWindow &window)
+{
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    const QList<DownloadRow *> rows = window.rows();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&path](const DownloadRow *row) { return row->isRunning() && row->path() == path; });
+}
+
+// The path to offer for the name where the save dialog starts: a taken name gets the first free
+// number before its extension, as in "report (1).pdf".
+QString freePlace(const QString &name, const DownloadsWindow &window)
+{
+    const QDir folder(downloadFolder());
+    const NameParts parts = partsOf(name);
+    QString path = folder.filePath(name);
+    for (int number = 1; isTaken(path, window); ++number) {
+        path = folder.filePath(fitted(parts.stem, QStringLiteral(" (%1)").arg(number) + parts.extension));
+    }
+    return path;
 }
 
 } // namespace
@@ -57,23 +108,15 @@
     }
     // A right-to-left mark can make "exe.txt" read as "txt.exe"; invisible characters hide the rest.
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Format || c.category() == QChar::Other_Control; });
-    constexpr qsizetype longestName = 255;
-    if (name.toUtf8().size() > longestName) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-        QString stem = name.left(name.size() - extension.size());
-        while (!stem.isEmpty() && (stem + extension).toUtf8().size() > longestName) {
-            stem.chop(stem.back().isLowSurrogate() && stem.size() > 1 ? 2 : 1);
-        }
-        name = stem + extension;
-    }
+    const NameParts parts = partsOf(name);
+    name = fitted(parts.stem, parts.extension);
     return name.isEmpty() ? QStringLiteral("下载") : name;
 }
 
 void ask(platform::Download *download, const Chooser &chooser, DownloadsWindow &window,
          DownloadsWindow::Keeping keeping)
 {
-    QString suggested = QDir(downloadFolder()).filePath(offeredFileName(download->suggestedFileName()));
+    QString suggested = freePlace(offeredFileName(download->suggestedFileName()), window);
     for (;;) {
         const QString chosen
             = chooser ? chooser(suggested) : QFileDialog::getSaveFileName(nullptr, QStringLiteral("另存为"), suggested);
@@ -89,7 +132,7 @@
         common::MessageBox::show(
             QStringLiteral("不能把下载的文件保存为 %1：程序文件夹中的文件是本程序的一部分。请换一个位置。").arg(chosen),
             QStringLiteral("错误"), common::MessageBox::Buttons::Ok, common::MessageBox::Icon::Stop);
-        suggested = QDir(downloadFolder()).filePath(QFileInfo(chosen).fileName());
+        suggested = freePlace(QFileInfo(chosen).fileName(), window);
     }
 }
 
